In the device-capability answers, the paper and source counts that queries receive include unused records at the end of the lists. Each paper answer, the smallest and largest extents, the source answers and the media-ready answer therefore have to work out the used part themselves. A query that forgets this reports wrong data, such as a smallest extent of 0. The source ids and source names also repeat the same walk, although the two results must pair up by index. The counts should cover used records only, and the source order should be defined once. No answer may change.

The weakness is in what Lists promises. ListsOf divides the list size in bytes by the record size, so paperCount and sourceCount say how many records fit, not how many are in use. The comment above the struct admits this and sends the reader to PaperRun and SourceRun. Every consumer therefore receives a number that looks ready to loop over but is not.

The extents show how easily this goes wrong. Both cases make a second Lists called run, overwrite its paperCount with PaperRun(l), and pass that copy to Extent. The comment there explains the reason: Extent walks the whole count, and a zeroed record after the last paper would pull the smallest extent down to 0. Correctness rests on each caller remembering to shrink the count before calling.

The same step recurs elsewhere. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES each start with PaperRun(l), MediaReady calls both SourceRun and PaperRun, and SourceIds and SourceNames each call SourceRun on the object's own list. None of these places wants the raw capacity. When every reader of a field corrects it in the same way, the correction belongs where the field is filled.

So I let ListsOf do the trimming. It still computes the capacity by the same division, which drops a partial last record, but it passes that number straight to PaperRun or SourceRun and stores the result. PaperRun has to take a pointer and a count instead of a Lists, because it now runs while the Lists is being filled. That also gives it the same shape as SourceRun. Both helpers move above ListsOf so that they are declared before it uses them.

A concrete list makes this clear. A PaperRecord is 180 bytes, so a paperListSize of 540 with A4 (2100 by 2970), A5 (1480 by 2100) and one zeroed record gives a paperCount of 3 today. PaperRun(l) returns 2, the copy run carries 2, and the smallest extent comes out as width 1480 and length 2100, packed as 0x083405C8. If the uncut l went to Extent, the zeroed record would make both halves 0.

With the trimming in ListsOf, the same 540 bytes give a paperCount of 2 from the start. DC_MINEXTENT becomes a plain call of Extent with ListsOf(o) and still answers 0x083405C8. DC_PAPERS still returns 2 and writes two ids. The wrong value can no longer come from a forgotten cut, because the untrimmed count never leaves ListsOf.

The second awkwardness is the pair SourceIds and SourceNames. They are the same function twice: the object's own sources, then the module's from ExtraSources, one index n running across both loops, and a CFG_HeapFree of the module's array at the end. They differ only in the slot size and in how one record is stored. The comment says that id i and name i describe the same source, but that holds only as long as both copies are maintained in step.

I put that walk into one template, StoreSources, which takes the output, the slot size in bytes and a callable that stores one record. SourceIds passes 2 and a small lambda around DM_StoreU16. SourceNames passes 2 * kBinNameSlotChars and StoreBinName itself, whose parameters already fit. The pairing then follows from the structure, and the release of the module's array is written once.

Take two own sources with ids 1 and 7, and one module source with id 20. Today SourceIds writes 1, 7 and 20 at byte offsets 0, 2 and 4 and returns 3, while SourceNames writes its slots at 0, 48 and 96 and also returns 3. With StoreSources, the offset is slotBytes * n with the same running n, so both answers come out byte for byte the same. With a null out, the check inside both loops skips the store, and the count is still 3.

I considered a std::function for the store step, or collecting own and module sources into one temporary array. The first adds an indirection that a template avoids, and the second needs an allocation that can fail in the middle of a query. I also keep the order of operations: the own records are stored before ExtraSources calls into the module, exactly as now. A module function that has side effects then sees the same state as before.

Another option is to leave the counts alone and let Extent call PaperRun itself. That repairs one trap but leaves the misleading field for the next query that reads it. Two fields per list, one for capacity and one for used records, would keep both numbers available, but no code here needs the capacity after the trimming. A single count with a clear meaning is the smaller idea.

I do not touch the conditions that end a run. PaperRun stops at the first paperId below 1, and SourceRun stops at the first empty name. The record contract describes the end of the lists by kind and by source id instead, so it is tempting to align them here. Doing so could change answers for lists that differ in those fields, and this work must leave every answer alone.

The edge cases stay covered. A null paper or source list leaves its count at 0, because the run helpers are called only after the null check in ListsOf, and no loop then reads the pointer. A list that is completely full, without an end record, stops at the capacity because each helper checks n < count first. ListsOf also still asks for both lists in the same order, so a paper query touches the source list as it does today. The extra cost is that both runs are always counted, which is a short scan over small lists.

A test should pin down the smallest extent with a zeroed record after the last paper, since that is the case the copy protected. It should also compare the DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES counts for that same list, and run DC_BINS and DC_BINNAMES with own and module sources together, once with a null output and once with a buffer. All of these expectations hold for the present code too, so they serve as a check that nothing moved.

@@ -45,11 +45,26 @@
 inline constexpr DWORD kPropPrinterMemory = 0x2000023;
 inline constexpr DWORD kPropPersonality = 0x3010002;
 
-// Views of the object's lists, which nothing here frees. The counts say how many records fit in
-// the list size, not how many are in use; PaperRun and SourceRun find that.
+// Records of a paper array in use: up to the first whose paper id is below 1.
+DWORD PaperRun(const PaperRecord* papers, DWORD count) {
+  DWORD n = 0;
+  while (papers != nullptr && n < count && papers[n].paperId >= 1) ++n;
+  return n;
+}
+
+// Records of a source array in use: up to the first with an empty name.
+DWORD SourceRun(const PaperSourceRecord* sources, DWORD count) {
+  DWORD n = 0;
+  while (sources != nullptr && n < count && sources[n].name[0] != 0) ++n;
+  return n;
+}
+
+// Views of the object's lists, which nothing here frees. The counts cover the records in use and
+// leave out the unused ones behind them, so a loop may run to the count as it stands. A zeroed
+// record inside the count would, for one, pull the smallest extent down to 0.
 struct Lists {
   const PaperRecord* papers = nullptr;
-  DWORD paperCount = 0;  // records inside the list's size
+  DWORD paperCount = 0;
   const PaperSourceRecord* sources = nullptr;
   DWORD sourceCount = 0;
 };
@@ -57,26 +72,15 @@
 Lists ListsOf(ConfigObject* o) {
   Lists l;
   l.papers = DM_GetPaperList(o, 0);
-  // The size is in bytes, and the division drops a partial last record. A null list leaves the
+  // The sizes are in bytes, and the division drops a partial last record. A null list leaves the
   // count at 0, so the loops over it never read the pointer.
-  if (l.papers != nullptr) l.paperCount = o->paperListSize / sizeof(PaperRecord);
+  if (l.papers != nullptr) l.paperCount = PaperRun(l.papers, o->paperListSize / sizeof(PaperRecord));
   l.sources = o->config.GetSourceList(&o->config, 0);
-  if (l.sources != nullptr) l.sourceCount = o->config.GetSourceListSize(&o->config, 0) / sizeof(PaperSourceRecord);
+  if (l.sources != nullptr) {
+    const DWORD capacity = o->config.GetSourceListSize(&o->config, 0) / sizeof(PaperSourceRecord);
+    l.sourceCount = SourceRun(l.sources, capacity);
+  }
   return l;
-}
-
-// Records of the paper list in use: up to the first whose paper id is below 1.
-DWORD PaperRun(const Lists& l) {
-  DWORD n = 0;
-  while (n < l.paperCount && l.papers[n].paperId >= 1) ++n;
-  return n;
-}
-
-// Records of a source array in use: up to the first with an empty name.
-DWORD SourceRun(const PaperSourceRecord* sources, DWORD count) {
-  DWORD n = 0;
-  while (sources != nullptr && n < count && sources[n].name[0] != 0) ++n;
-  return n;
 }
 
 // Returns limit itself when no terminator lies in the first limit characters, which lets callers
@@ -114,34 +118,31 @@
   return extra;
 }
 
-// Writes the object's own sources first and the module's after them, with n running on across both
-// loops. SourceNames uses the same order and the same runs, so id i and name i describe the same
-// source. A null out gives the count alone, from which a caller can size its buffer at 2 bytes a
-// source.
-DWORD SourceIds(ConfigObject* o, const Lists& l, BYTE* out) {
-  DWORD n = 0;
-  const DWORD own = SourceRun(l.sources, l.sourceCount);
-  for (DWORD i = 0; i < own; ++i, ++n)
-    if (out != nullptr) DM_StoreU16(out + 2 * n, static_cast<WORD>(l.sources[i].sourceId));
+// Stores the object's own sources first and the module's after them, with n running on across both
+// loops; `store` writes one record into its slot of slotBytes bytes. Every source answer comes from
+// here, so id i and name i describe the same source. A null out gives the count alone, from which a
+// caller can size its buffer at slotBytes a source.
+template <class Store>
+DWORD StoreSources(ConfigObject* o, const Lists& l, BYTE* out, DWORD slotBytes, Store store) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < l.sourceCount; ++i, ++n)
+    if (out != nullptr) store(out + slotBytes * n, l.sources[i]);
   DWORD extraCount = 0;
   const PaperSourceRecord* extra = ExtraSources(o, &extraCount);
   for (DWORD i = 0; i < extraCount; ++i, ++n)
-    if (out != nullptr) DM_StoreU16(out + 2 * n, static_cast<WORD>(extra[i].sourceId));
+    if (out != nullptr) store(out + slotBytes * n, extra[i]);
   CFG_HeapFree(const_cast<PaperSourceRecord*>(extra));
   return n;
 }
 
+DWORD SourceIds(ConfigObject* o, const Lists& l, BYTE* out) {
+  return StoreSources(o, l, out, 2, [](BYTE* slot, const PaperSourceRecord& source) {
+    DM_StoreU16(slot, static_cast<WORD>(source.sourceId));
+  });
+}
+
 DWORD SourceNames(ConfigObject* o, const Lists& l, BYTE* out) {
-  DWORD n = 0;
-  const DWORD own = SourceRun(l.sources, l.sourceCount);
-  for (DWORD i = 0; i < own; ++i, ++n)
-    if (out != nullptr) StoreBinName(out + 2 * kBinNameSlotChars * n, l.sources[i]);
-  DWORD extraCount = 0;
-  const PaperSourceRecord* extra = ExtraSources(o, &extraCount);
-  for (DWORD i = 0; i < extraCount; ++i, ++n)
-    if (out != nullptr) StoreBinName(out + 2 * kBinNameSlotChars * n, extra[i]);
-  CFG_HeapFree(const_cast<PaperSourceRecord*>(extra));
-  return n;
+  return StoreSources(o, l, out, 2 * kBinNameSlotChars, StoreBinName);
 }
 
 // Finds the extreme width and the extreme length independently, so they may come from different
@@ -176,15 +177,13 @@
 // The names of the papers the sources hold, each paper once.
 DWORD MediaReady(const Lists& l, BYTE* out) {
   DWORD n = 0;
-  const DWORD sources = SourceRun(l.sources, l.sourceCount);
-  const DWORD papers = PaperRun(l);
-  for (DWORD i = 0; i < sources; ++i) {
+  for (DWORD i = 0; i < l.sourceCount; ++i) {
     const PaperSourceRecord& s = l.sources[i];
     if (MediaReadySkipped(s.sourceId)) continue;
     // A source's value2 is matched against paper ids; the first paper with that id is taken, and a
     // source that matches none is left out.
     const PaperRecord* paper = nullptr;
-    for (DWORD p = 0; p < papers && paper == nullptr; ++p)
+    for (DWORD p = 0; p < l.paperCount && paper == nullptr; ++p)
       if (l.papers[p].paperId == s.value2) paper = &l.papers[p];
     if (paper == nullptr) continue;
     // Equal value2 leads to the same paper, so comparing it with the earlier sources is enough to
@@ -249,35 +248,22 @@
     }
     case DC_PAPERS: {
       const Lists l = ListsOf(o);
-      const DWORD n = PaperRun(l);
-      for (DWORD i = 0; out != nullptr && i < n; ++i) DM_StoreU16(out + 2 * i, static_cast<WORD>(l.papers[i].paperId));
-      return n;
+      for (DWORD i = 0; out != nullptr && i < l.paperCount; ++i)
+        DM_StoreU16(out + 2 * i, static_cast<WORD>(l.papers[i].paperId));
+      return l.paperCount;
     }
     // Eight bytes a paper, width then length, in the order DC_PAPERS and DC_PAPERNAMES use, so the
     // three results pair up by index.
     case DC_PAPERSIZE: {
       const Lists l = ListsOf(o);
-      const DWORD n = PaperRun(l);
-      for (DWORD i = 0; out != nullptr && i < n; ++i) {
+      for (DWORD i = 0; out != nullptr && i < l.paperCount; ++i) {
         DM_StoreU32(out + 8 * i, static_cast<DWORD>(l.papers[i].width));
         DM_StoreU32(out + 8 * i + 4, static_cast<DWORD>(l.papers[i].length));
       }
-      return n;
-    }
-    case DC_MINEXTENT: {
-      const Lists l = ListsOf(o);
-      Lists run = l;
-      // Cuts the copy to the records in use. Extent walks the whole count, so a zeroed record
-      // after the last paper would otherwise pull the smallest extent down to 0.
-      run.paperCount = PaperRun(l);
-      return Extent(run, false);
-    }
-    case DC_MAXEXTENT: {
-      const Lists l = ListsOf(o);
-      Lists run = l;
-      run.paperCount = PaperRun(l);
-      return Extent(run, true);
-    }
+      return l.paperCount;
+    }
+    case DC_MINEXTENT: return Extent(ListsOf(o), false);
+    case DC_MAXEXTENT: return Extent(ListsOf(o), true);
     case DC_BINS: return SourceIds(o, ListsOf(o), out);
     case DC_DUPLEX: return FinishingOn(d, QMD_FIN_DUPLEX);
     case DC_SIZE: {
@@ -321,11 +307,10 @@
       const Lists l = ListsOf(o);
       // At most 32 characters of a name are copied, so a longer one is cut here, where MediaReady
       // would store it empty.
-      const DWORD n = PaperRun(l);
-      for (DWORD i = 0; out != nullptr && i < n; ++i)
+      for (DWORD i = 0; out != nullptr && i < l.paperCount; ++i)
         StoreSlot(out + 2 * kPaperNameSlotChars * i, kPaperNameSlotChars, l.papers[i].name,
                   BoundedLength(l.papers[i].name, kPaperNameCopyLimit - 1));
-      return n;
+      return l.paperCount;
     }
     case DC_ORIENTATION: return kOrientationDegrees;
     case DC_COPIES: return static_cast<DWORD>(QMD_GetProperty(d, QMD_PROP_MAX_COPIES));
